The LDBC generator writes one dataset as two subfolders, "dynamic" and "static", under a common folder. Importing that common folder finds nothing today, because the scan looks only at files lying directly in the folder it is given, so users must first copy everything into one flat folder. When the given folder has no dataset files of its own, the import should load the files of those two subfolders together as one dataset, in a repeatable order. A folder that does hold dataset files must load exactly as before, and symbolic links must still be passed over.

The scan opens one `directory_iterator` on the folder it receives and keeps an entry only if it is a regular file and not a symlink. A subfolder is not a regular file, so it falls to the `continue` and leaves no trace, not even in the debug line for unrecognized names. For a flat folder of files this is right. For the tree that the LDBC generator writes, it means the scan steps over the only two entries that matter.

The file names themselves are not the problem. Files inside "dynamic" and "static" are spelled the way the scan already understands, so classification needs no change. What is missing is only the step from the parent folder to the files one level below it. That makes this a listing feature, and I want to keep it inside the listing part of the scan.

Take a folder `sn` with `dynamic/person_0_0.csv`, `dynamic/person_knows_person_0_0.csv` and `static/place_0_0.csv`. Today the iterator meets two directories, `names` stays empty, the loop over `names` does not run, and the dataset comes back without vertex types or edge files. The import stops on an empty result, which the header documents as `NoFilesToLoad`. With the new behaviour the same folder gives the sorted names `person_0_0.csv`, `person_knows_person_0_0.csv` and `place_0_0.csv`, with paths such as `sn/dynamic/person_0_0.csv`. That is two vertex types and one edge file.

The first design question is when to look into the subfolders. Always doing so would change what a working import loads: a flat folder that happens to contain an old "static" subfolder would suddenly gain files. I therefore let the folder's own files decide. If at least one of them classifies as a vertex or edge file, the folder is the whole dataset and the subfolders are not touched. Only a folder whose scan would come back empty today reaches the new path, so no import that loads something now can load something different.

The test for this is whether any name classifies, not whether the list of files is empty. A generator's output folder may well contain a readme or a parameter file beside the two subfolders. Such a file classifies as `kNone` and must not stop the scan from going down. It stays in the list, so it still gets its "skipping unrecognized file" debug line as it does today.

The second question is which subfolders count. A full recursive walk would be shorter to write with the standard library, but it would also pick up backups, partial copies or several datasets of different sizes under one parent and merge them silently. Two fixed names describe the known shape of the output and nothing else. Either of them may be absent, and the one that exists is then loaded alone.

Links need the same care as in the existing loop, where `is_regular_file` follows links and a separate `is_symlink` test excludes them. For a subfolder I ask `symlink_status`, which describes the entry itself, and pass the result to `is_directory`. A link named "static" that points to a directory elsewhere then reports as a link and is skipped. A missing subfolder, or one whose status cannot be read, is skipped too, which matches how the listing treats entries with an unreadable status.

A subfolder that exists but cannot be opened is a different case. Its listing fails, and that error goes back to the caller through `errorFromFileErrno` just like a failure on the main folder. Importing "dynamic" while quietly dropping "static" would produce a database that looks complete and is not. The existing check after the loop, which refuses a partial listing, argues for the same strictness.

To list up to three folders, I turn the present iterator loop into a helper that appends to a vector the caller owns. The loop keeps its error checks and its comments, because they hold for any folder. Each entry now carries both its bare name and its path: classification works on the name, while the path has to remember which folder the file came from. The path is built with the same slash rule as now, so `data` and `data/` both still give `data/person_0_0.csv`.

Ordering needs a decision as soon as there are two sources. The header promises that the files of a type and the edge files are in name order, and listing one subfolder after the other would break that. So I sort the merged list by name first. Inside one folder names are unique and the name settles everything, which means a flat folder keeps its present order.

Two subfolders can hold the same name, though, and `std::sort` does not keep equal elements in place. Comparing the path after the name removes the ambiguity: if both contain `person_0_0.csv`, the one under "dynamic" comes first on every run. Both are kept as files of `person`. I do not try to detect duplicates, because the scan never reads contents and two files with one name are not necessarily copies of each other.

`dataset.folder` stays the folder that the user named, in both cases. The two layout loaders pass it to the progress meter's `begin` together with `datasetBytes`, and there the parent is the sensible label. The byte count works from the stored paths, so it should need no change. One thing still has to be checked: a `Loader` whose `openInput` confines inputs to one folder receives paths one level deeper, and it probably accepts them, but that is worth confirming.

Tests should pin down the positive case first: a parent with both subfolders, checked for vertex types, edge files and paths. Next to it belongs a parent with only "static", and one with an unrelated text file beside the subfolders. The case that protects existing users is a folder with its own `person_0_0.csv` and a "static" subfolder holding `place_0_0.csv`, where the result must contain `person` only.

Three more cases are worth having. Equal names in both subfolders should give the "dynamic" path before the "static" one. A symlinked "static" should contribute no files. Two empty subfolders should still give an empty dataset, so that the import ends as it does now. I also add a debug line for each subfolder that is read, since otherwise nothing would tell a user that the files came from below the folder they named. The opening comment of the file gains a sentence on the new rule, because it describes what a scan covers.

@@ -1,15 +1,19 @@
 /*
  * Turns a folder's file names into a dataset description and hands it to the loader of the
  * database's layout. Files are told apart by the spelling of their names alone; the scan sorts
- * those names, groups vertex files by type and keeps edge files as a flat list. The import entry
+ * those names, groups vertex files by type and keeps edge files as a flat list. A folder without
+ * dataset files of its own may be the parent of a divided dataset: its subfolders "dynamic" and
+ * "static", as the LDBC generator writes them, are then scanned as one dataset. The import entry
  * point runs the scan first and stops on an empty result before it makes a loader. File contents
  * are not read here, so a bad header or row first shows up in the chosen loader.
  */
 #include "import/ldbc_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "base/log.h"
 #include "base/posix.h"
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr std::string_view kScope = "ldbc_format_loader";
+
+// The subfolders over which the LDBC generator divides one dataset.
+constexpr std::array<std::string_view, 2> kPartFolders = {"dynamic", "static"};
+
+// A regular file met by the scan. Its name alone classifies it; its path also says which folder it
+// came from.
+struct ListedFile {
+  std::string name;
+  std::string path;
+};
+
+std::string joinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 // Empty text is not a number, so the empty piece in "person__0.csv" stops the stripping of numeric
 // pieces.
@@ -64,30 +85,63 @@
   return out;
 }
 
-Result<LdbcDataset> scanLdbcDirectory(const std::string& folder) {
-  LdbcDataset dataset;
-  dataset.folder = folder;
+namespace {
+// Adds the regular files directly in `folder` to `files`, in the order of the listing.
+Result<void> listFiles(const std::string& folder, std::vector<ListedFile>& files) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(errorFromFileErrno(ec.value()));
-  std::vector<std::string> names;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(errorFromFileErrno(ec.value()));
     // is_regular_file follows links, so symlinks need their own test. An entry whose status cannot
     // be read counts as not regular and is skipped; the next increment resets `ec`.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    std::string path = joinPath(folder, name);
+    files.push_back({std::move(name), std::move(path)});
   }
   // A failed increment makes the iterator equal to `end` and leaves the loop at once, so without
   // this check a partial listing would pass as complete.
   if (ec) return fail(errorFromFileErrno(ec.value()));
-  // The listing order of a folder is arbitrary; name order makes loads repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return {};
+}
+
+// Adds the files of those part folders that `folder` has. One that exists but cannot be listed is
+// an error, so that half a dataset never passes as a whole one.
+Result<void> listPartFolders(const std::string& folder, std::vector<ListedFile>& files) {
+  for (std::string_view part : kPartFolders) {
+    std::string partFolder = joinPath(folder, part);
+    std::error_code ec;
+    // symlink_status does not follow links, so a linked part folder is passed over like a linked
+    // file. So is one that is absent or whose status cannot be read.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(partFolder, ec))) continue;
+    log::debug(kScope, "  reading dataset subfolder: ", partFolder);
+    KORVANE_TRY_VOID(listFiles(partFolder, files));
+  }
+  return {};
+}
+}  // namespace
+
+// The part folders are read only when no file of the folder itself classifies: a flat dataset
+// stays what it is, whatever subfolders lie beside its files.
+Result<LdbcDataset> scanLdbcDirectory(const std::string& folder) {
+  LdbcDataset dataset;
+  dataset.folder = folder;
+  std::vector<ListedFile> files;
+  KORVANE_TRY_VOID(listFiles(folder, files));
+  bool divided = std::none_of(files.begin(), files.end(), [](const ListedFile& file) {
+    return classifyLdbcFileName(file.name).kind != LdbcFileName::Kind::kNone;
+  });
+  if (divided) {
+    KORVANE_TRY_VOID(listPartFolders(folder, files));
+  }
+  // The listing order of a folder is arbitrary; name order makes loads repeatable. The path decides
+  // between equal names, which two part folders can hold.
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
+  for (auto& [name, path] : files) {
     LdbcFileName what = classifyLdbcFileName(name);
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
     switch (what.kind) {
       case LdbcFileName::Kind::kNone:
         log::debug(kScope, "  skipping unrecognized file: ", name);
